The client session sizes its reply buffer for the largest reply received so far and keeps that size while the session lasts. One reply of several megabytes therefore leaves a long-lived session holding that memory, even if every later reply is a few dozen bytes. An unusually large buffer should be given back when a small reply follows, with ordinary replies still reusing their buffer.

In client_recv_response_imp the reply buffer is replaced only when reply_cap is less than l + 4. Nothing in that block ever makes it smaller, and the comment at the top of the file says that the buffer only grows. The length comes from the header word masked with SD_BLOB_LEN_MASK, so one reply can push the buffer to about 16 MB. A program that holds several sessions open pays that price for each session that has met such a reply.

I want a size limit below which a buffer is always kept, and I set it at 4 MB. If the buffer is above the limit and the next reply fits within it, a block of exactly the needed size takes its place. Freeing the buffer after every reply would be simpler, but the attributes returned by the parser point into s->reply, and ordinary traffic would lose its reuse. Shrinking only after a run of small replies would need a counter in the session record, which lives in the header, and the gain does not justify that. A session that alternates between replies above the limit and small ones pays for extra allocations, but these are cheap next to receiving more than 4 MB.

Take a reply whose raw length is 16777000, followed by one of 37. The first sets reply_cap to 16777004 in both versions. For the second, l is 40 and 44 bytes are needed: today reply_cap stays at 16777004, whereas with the limit it becomes 44. If the first raw length is 1048700 instead, reply_cap is 1048704, which is under the limit, so the small reply reuses that buffer exactly as it does now.

Failure handling needs care. Today a small reply that fits in the buffer needs no allocation, so it cannot end in QNSD_MEM_ERROR. Shrinking must not introduce that failure, so I allocate the smaller block first and simply keep the large one if that allocation fails. Growing still frees the old block before it allocates, which keeps peak memory low. A failure there still leaves reply null and reply_cap at 0, logs the same message, closes the transport and returns QNSD_MEM_ERROR. Pointers into an earlier reply are no safe thing to keep today either, because the next receive overwrites or frees the buffer. Callers probably finish with their rows before they send the next request, but that is worth checking.

The memory comes back when the next small reply arrives, so a session that goes idle right after a huge reply still holds it. A test should send a reply above 4 MB and then a small one, and check that reply_cap falls and that the small reply still parses. It should also check that a buffer of exactly 4194304 bytes is kept, and that a second reply above the limit reuses a buffer that is already large enough. The comment at the top of the file has to change too, since "only grows" is no longer true.

@@ -1,6 +1,7 @@
 /* Frames of the qnsd protocol and the request cycle every request runs: an
  * 8-byte header whose last word is the payload's own first word, two writes
- * out, two reads back into a reply buffer that only grows. A receive that
+ * out, two reads back into a reply buffer that grows as needed and is given
+ * back when a small reply follows an oversized one. A receive that
  * loses the frame boundary closes the transport, and so do bytes nobody asked
  * for (a duplicated or stale reply) and a reply that does not answer the
  * request sent (another command, rows missing): the session then fails at
@@ -34,6 +35,29 @@
  * (a duplicate, or one that came too late), and every later reply would be
  * read one answer behind. */
 bool bytes_unasked(const qnsd_cli_ctx *s) { return net_bytes_waiting(&s->net) != 0; }
+
+/* The largest reply buffer (bytes) a session keeps whatever replies follow. */
+constexpr uint32_t kReplyKeepMax = 4 * 1024 * 1024;
+
+/* Room for need bytes in s->reply, its old content lost. A buffer above
+ * kReplyKeepMax is swapped for a fitting one as soon as a reply needs no more
+ * than that. False, with no buffer left, when there is no memory. */
+bool reply_room(qnsd_cli_ctx *s, uint32_t need)
+{
+  if (s->reply_cap > kReplyKeepMax && need <= kReplyKeepMax) {
+    uint8_t *smaller = static_cast<uint8_t *>(os_malloc(need));
+    if (smaller == nullptr) return true; /* the large one still serves */
+    os_free(s->reply);
+    s->reply = smaller;
+    s->reply_cap = need;
+    return true;
+  }
+  if (s->reply_cap >= need) return true;
+  os_free(s->reply);
+  s->reply = static_cast<uint8_t *>(os_malloc(need));
+  s->reply_cap = s->reply != nullptr ? need : 0;
+  return s->reply != nullptr;
+}
 
 /* errno of a failed transport call, unless the failure was our own stop. */
 void note_net_errno(qnsd_cli_ctx *s, int eno)
@@ -178,16 +202,10 @@
     return QNSD_DATA_ERROR;
   }
   const uint32_t l = round4(raw);
-  if (s->reply_cap < l + 4) {
-    os_free(s->reply);
-    s->reply = static_cast<uint8_t *>(os_malloc(l + 4));
-    if (s->reply == nullptr) {
-      LOGE(QNSD_TAG, "malloc [%d] erorr\n", static_cast<int>(l));
-      s->reply_cap = 0;
-      drop_transport(s);
-      return QNSD_MEM_ERROR;
-    }
-    s->reply_cap = l + 4;
+  if (!reply_room(s, l + 4)) {
+    LOGE(QNSD_TAG, "malloc [%d] erorr\n", static_cast<int>(l));
+    drop_transport(s);
+    return QNSD_MEM_ERROR;
   }
   if (l > 4) {
     n = net_read(&s->net, s->reply + 4, l - 4);
